When a report's PDF or PNG pages cannot be written, the error often hides the reason. Other error numbers raised while a PDF is opened or finished become a bare invalid-path error, a failed picture says nothing of its cause, and a folder that cannot be made raises a filesystem exception instead of the run time's own error. A failure that the PDF writer reports between pages is ignored altogether. These failures should keep number 202, name the file or folder concerned and say what went wrong, so that users can tell a permissions problem from a bad path.

The weak point is `asFileError`. It lets an `rt::Error` numbered `rt::err::InvalidPath` through and replaces any other with `rt::Error(rt::err::InvalidPath, path)`. That constructor produces the platform's standard text for the number, so whatever the caught error said is lost. `BesideFile` raises 1705 with a reason when a temporary file cannot be made or when `commit()` fails, and that reason is exactly what the user needs.

Take a `commit()` that fails with 1705 and the text "File access is denied." while writing out.pdf. Today the caller gets 202, whose standard text is "Invalid path or file name.", although the path is fine. With the new lines it still gets 202 with the path as its detail, but the message reads "The file 'out.pdf' cannot be written: File access is denied." I keep the number because error traps react to it, and the conversion to 202 is clearly deliberate. Simply rethrowing the 1705 would keep the reason too, but it would change what those traps see.

I want one small helper, `cannotWrite`, that builds this error from a path and a reason, since several places need the same shape. The failure of `painter.begin` uses it, because today it also gives only the standard text. The links failure in `end` uses it as well: it already carries a reason, but neither its message nor its detail identifies the PDF. I leave its existing phrase intact inside the longer message. Both errors are numbered 202, so `asFileError` passes them on unchanged and the prefix is not added twice.

`add` has a different fault. `QPdfWriter::newPage()` returns a bool, and the present code discards it. As Qt's PDF engine works, it probably returns false once the underlying file has recorded a write error, for example on a full disk. The run then keeps drawing pages into a file that is already damaged. Checking the result stops the run at the next page boundary, and the message gives the number of pages drawn so far. This is a check between pages only: an error that first appears after the last `newPage()` is not caught by it, and finding that would need a different mechanism.

Throwing from `add` leaves the painter active, which is acceptable because the stream's contract already covers a run that fails or is dropped before `end()`: the old file stays as it was. I should still confirm that the destructor ends the painter before the writer goes away.

In `writePng`, `create_directories` is the throwing overload, so a folder that cannot be made surfaces as `std::filesystem::filesystem_error`, without an error number. If `folder` is "pages" and a plain file of that name exists, the new lines give an `rt::Error` 202 that names 'pages' and carries the system's text for the failure. The `std::error_code` overload is enough here and avoids a try block. A folder that already exists is still no error.

`QImage::save` returns only false, so the picture's error cannot say why it failed. `QImageWriter` writes the same PNG and offers `errorString()`. I give the writer its own block so that it closes the file before `picture.commit()` renames it, as happens today when `save` returns. A null image deserves a separate message, because the file is not at fault: when the image for page 3 cannot be created at 20000 dots per inch, the error says that page 3 cannot be drawn at that resolution. Errors that `BesideFile` raises in this loop already carry their own reason, so they keep their own numbers.

A test should pin down the PNG folder case, which is easy to set up: create a plain file, pass its name as the folder, and expect an `rt::Error` with number 202 whose detail is that name. For the PDF, a target that is an existing directory should probably make the final rename fail, and the test can then check the number, the detail and that the message contains the path. Normal PDF and PNG output must still succeed.

@@ -10,11 +10,13 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -333,14 +335,20 @@
   if (open_ && open_->painter.isActive()) open_->painter.end();
 }
 
-// Errors while writing become "the file cannot be written" errors naming the file.
+// The error of an output file that could not be written: it names the file and says why.
+static rt::Error cannotWrite(const std::string& path, const std::string& why) {
+  return rt::Error::withMessage(rt::err::InvalidPath, "The file '" + path + "' cannot be written: " + why, path);
+}
+
+// Errors while writing become "the file cannot be written" errors naming the file and keeping the reason;
+// those that have the number already pass as they are.
 template <typename F>
 static void asFileError(const std::string& path, F&& f) {
   try {
     f();
   } catch (const rt::Error& e) {
     if (e.number() == rt::err::InvalidPath) throw;
-    throw rt::Error(rt::err::InvalidPath, path);
+    throw cannotWrite(path, e.message());
   }
 }
 
@@ -357,14 +365,16 @@
     writer.setTitle(QString::fromStdString(open_->links.title));
     writer.setPageSize(QPageSize(QSizeF(pageWidthInch(settings), pageHeightInch(settings)), QPageSize::Inch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    if (!open_->painter.begin(&writer)) throw rt::Error(rt::err::InvalidPath, path_);
+    if (!open_->painter.begin(&writer)) throw cannotWrite(path_, "The PDF writer could not be started.");
   });
 }
 
 void PdfStream::add(const Page& page) {
   if (!open_) throw rt::Error(rt::err::InvalidPath, path_);
   Open& o = *open_;
-  if (!o.links.pages.empty()) o.writer->newPage();
+  // A new page is refused once the file has a write error (a full disk): the run stops there.
+  if (!o.links.pages.empty() && !o.writer->newPage())
+    throw cannotWrite(path_, "The PDF writer failed after " + std::to_string(o.links.pages.size()) + " page(s).");
   paintPage(o.painter, o.links, page, 1200, &o.texts);
   Page kept;
   kept.number = page.number;
@@ -383,7 +393,7 @@
     try {
       if (o.anyLink || !o.links.outline.empty()) addPdfLinks(o.links, o.file.path());
     } catch (const std::exception& e) {
-      throw rt::Error::withMessage(rt::err::InvalidPath, std::string("The PDF links could not be written: ") + e.what());
+      throw cannotWrite(path_, std::string("The PDF links could not be written: ") + e.what());
     }
     o.file.commit();
   });
@@ -399,12 +409,22 @@
 
 std::vector<std::string> writePng(const Document& doc, const std::string& folder, double dpi) {
   std::vector<std::string> out;
-  std::filesystem::create_directories(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    throw rt::Error::withMessage(rt::err::InvalidPath, "The folder '" + folder + "' cannot be made: " + ec.message(), folder);
   for (size_t i = 0; i < doc.pages.size(); ++i) {
     std::string file = (std::filesystem::path(folder) / ("page-" + std::to_string(i + 1) + ".png")).string();
     rt::BesideFile picture(file);
-    if (!pageImage(doc, i, dpi).save(QString::fromStdString(picture.path()), "PNG"))
-      throw rt::Error(rt::err::InvalidPath, file);
+    const QImage image = pageImage(doc, i, dpi);
+    if (image.isNull())
+      throw cannotWrite(file, "Page " + std::to_string(i + 1) + " cannot be drawn at " +
+                                  QString::number(dpi).toStdString() + " dots per inch.");
+    {
+      // In a block of its own: the writer closes the file before it is renamed into place.
+      QImageWriter writer(QString::fromStdString(picture.path()), "PNG");
+      if (!writer.write(image)) throw cannotWrite(file, writer.errorString().toStdString());
+    }
     picture.commit();
     out.push_back(file);
   }
